When the category strip is wider than the panel, someone looking for a distant category has to step along with the scroll arrows until its tab comes into view. There is no overview of the categories on offer. Right-clicking either scroll arrow should open a menu of all categories with the current one ticked, and choosing an entry should act like clicking that category's tab. A left click keeps scrolling, while a right-click stops scrolling. The arrows have no tooltips today, so give them some that mention both actions. The menu should look like the existing application menu.

The two scroll arrows are made by the `addArrow` lambda as plain `juce::ImageButton` objects whose only outlet is the listener. JUCE's button base class reacts to any mouse button, so a right-click on an arrow arrives as the same click as a left one. Nothing about an arrow tells the user which categories lie beyond the edge, and no tooltip is set on it either. With a long strip the user scrolls, reads, and scrolls again.

The arrows are the natural place for an overview, because an arrow is exactly what a user reaches for when the wanted tab is out of view. The right mouse button does nothing distinct there, so a context menu costs no space in the tab row. The one behaviour that changes for an existing gesture is that a right-click no longer scrolls.

The listener cannot tell the two gestures apart cleanly. `buttonClicked` receives just the button, and by the time a click is delivered the mouse button is already released, so reading the current modifiers there is unreliable for the right button. The press itself carries the right information in its `MouseEvent`. I therefore derive a small `CategoryArrow` from `juce::ImageButton` and decide in `mouseDown`, using `isPopupMenu()`, which also covers a control-click on macOS.

Handling `mouseDown` alone is not enough. In JUCE a drag puts a button back into its down state, so a slight movement during a right press could still end as a click on release. `CategoryArrow` remembers the kind of press in `menuPress` and passes `mouseDrag` and `mouseUp` to the base class only for an ordinary press. Storing the kind at the press, and not asking the event again at release, also copes with a user who lets go of the control key first.

The arrow stays ignorant of the panel: it has an `openMenu` function, and `buildPanel` fills it with a lambda that calls `showCategoryMenu`. The class and its helpers can live in the anonymous namespace, because the panel's public `getCategoryBar` and `getCategoryNames` give the menu what it needs. The class interface therefore stays as it is, and `buttons`, which owns `juce::ImageButton` objects, accepts the derived class unchanged.

The menu takes its captions from `getCategoryNames()`, the same call that `rebuildCategoryBar` uses for the tabs, so entry order and tab order agree. Item IDs start at 1, since a popup menu returns 0 when it is dismissed. Take five categories with the second one selected: `getSelectedIndex()` is 1, the items carry IDs 1 to 5, and item 2 is ticked. Choosing the last entry returns 5, and `getSegment (4)` is the fifth tab.

For that example, a right-click under the present lines is simply another click on the arrow and gives no list. With `CategoryArrow`, the press opens the five entries and the release does nothing more. If the user presses Escape, the result is 0, the `result > 0` test fails and the selection stays where it is. A left click still goes through `ImageButton` to the listener exactly as before.

On a choice I trigger the tab's own button and do not select the category directly. Calling `showCategory` would skip the notification that a tab click sends to the owner, and calling `segmentClicked` myself would skip whatever the bar does on a click before it reports. `triggerClick` follows the whole path, which probably includes scrolling the tab to the middle and the delayed switch. It is also safe if the panel becomes disabled while the menu is open, because JUCE ignores a triggered click on a disabled button.

A disabled panel should not offer the menu at all, so `showCategoryMenu` tests `panel.isEnabled()` first. It also returns when there is no category bar or no names, since an empty menu would open no window and its callback would not run. That would leave `menuOpen` set for good.

Look-and-feel is the next concern. `showApplicationMenu` already picks the main window's `SxMainWindowLookAndFeel` when the window has one, and otherwise creates `menuLook` and keeps it for later menus. Copying that choice would let the two menus drift apart, so I move it into `menuLookAndFeel`, which takes the fallback pointer by reference. The application menu gets the same object in both cases, and the category menu shares it.

Lifetime follows from that. The destructor dismisses open menus when `applicationMenuOpen` is true, because an open menu would keep drawing with a look-and-feel that goes with the panel. The category menu carries the same risk. Reusing `applicationMenuOpen` would make `isApplicationMenuOpen()` answer true for the wrong menu, so each arrow has its own `menuOpen` flag and `hasOpenMenu` reads it. The destructor's test comes before the arrow pointers are cleared, and `hasOpenMenu` accepts a null pointer for a panel that is never built. The comment in `buildPanel` saying that the returned arrow pointer is only for showing and hiding has to change with this.

The tabs can also be rebuilt while the menu is open, since `rebuildCategoryBar` is called from other code, including the category variant of the panel. The entries would then describe the old tabs, and a choice by index could land on an unrelated category. Dismissing the menu before `categoryBar.reset()` settles that. The callback asks the panel for its bar again through a `SafePointer` and tests the tab pointer, so it holds no reference to a deleted bar or panel.

A right-click menu is easy to miss, so both arrows get a tooltip naming the two actions, in the same "Click to" wording that the close button uses. The tooltips are set once, next to the line that hides the left arrow at first. The visibility of the arrows is not touched. I know of a dock test that expects `leftArrowButton` to be hidden after `showCategory (0)`, and that expectation is unaffected.

A test can build a panel with more categories than fit and send a right press to `rightArrowButton`. It should check that a menu appears, that the scroll position does not move even after a small drag, and that `isApplicationMenuOpen()` stays false. Choosing an entry should lead to the same `selectCategory` index as clicking that tab. Two further cases are worth pinning down: deleting the panel with the menu open, and rebuilding the tabs with it open, which should close the menu without a selection. A plain left click on the arrow should still scroll.

@@ -5,6 +5,7 @@
  * them. A tab click first scrolls the tab to the middle and then, at once or after a timer,
  * reports the choice through the callback; showCategory is the way back in, giving the list its
  * folder and reloading it. Thumbnail clicks go to the callback as well, once a photo is loaded.
+ * A right-click on a scroll arrow lists all categories in a menu; a choice there clicks the tab.
  * The same set of timers also finishes the slides that show and hide the panel.
  */
 #include "panels/presets/PresetManager.h"
@@ -67,6 +68,98 @@
     g.drawRoundedRectangle (area.reduced (1.0f), 8.0f, 2.0f);
     return image;
 }
+
+/** A scroll arrow of the category strip. An ordinary press is a button click; a
+    right-click (or whatever the platform uses for context menus) calls openMenu
+    instead and never becomes a click. */
+class CategoryArrow : public juce::ImageButton
+{
+public:
+    explicit CategoryArrow (const juce::String& name) : juce::ImageButton (name) {}
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        menuPress = e.mods.isPopupMenu();
+        if (! menuPress)
+            juce::ImageButton::mouseDown (e);
+        else if (openMenu != nullptr)
+            openMenu (*this);
+    }
+
+    // A drag would put the button into its down state, and the release would then count as a
+    // click, so both are kept from the base class during a menu press.
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ImageButton::mouseDrag (e);
+    }
+
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (! menuPress)
+            juce::ImageButton::mouseUp (e);
+        menuPress = false;
+    }
+
+    std::function<void (CategoryArrow&)> openMenu;
+    /** True from the opening of this arrow's menu until its result arrives. */
+    bool menuOpen = false;
+
+private:
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CategoryArrow)
+};
+
+// Null, as before the panel is built, counts as no menu.
+bool hasOpenMenu (const juce::ImageButton* button)
+{
+    const auto* arrow = dynamic_cast<const CategoryArrow*> (button);
+    return arrow != nullptr && arrow->menuOpen;
+}
+
+/** The look of the panel's menus: the main window's when it has one, as it outlives any menu.
+    Otherwise fallback is made on first use and kept by the caller, because a menu is still open
+    after the method that shows it returns. */
+juce::LookAndFeel* menuLookAndFeel (std::unique_ptr<SxMainWindowLookAndFeel>& fallback)
+{
+    auto* main = GenericAppComponent::getInstance();
+    auto* window = main != nullptr ? main->getMainWindow() : nullptr;
+    if (auto* look = window != nullptr ? dynamic_cast<SxMainWindowLookAndFeel*> (&window->getLookAndFeel()) : nullptr)
+        return look;
+    if (fallback == nullptr)
+        fallback = std::make_unique<SxMainWindowLookAndFeel>();
+    return fallback.get();
+}
+
+/** All categories as a menu at the arrow, the selected one ticked. */
+void showCategoryMenu (PresetManager& panel, CategoryArrow& arrow, juce::LookAndFeel* look)
+{
+    const auto* bar = panel.getCategoryBar();
+    const auto names = panel.getCategoryNames();
+    if (! panel.isEnabled() || bar == nullptr || names.isEmpty())
+        return;
+    juce::PopupMenu menu;
+    // Item IDs start at 1, since 0 is the result of a dismissed menu.
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (i + 1, names[i], true, i == bar->getSelectedIndex());
+    menu.setLookAndFeel (look);
+    arrow.menuOpen = true;
+    const juce::Component::SafePointer<PresetManager> safePanel (&panel);
+    const juce::Component::SafePointer<CategoryArrow> safeArrow (&arrow);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&arrow),
+                        juce::ModalCallbackFunction::create ([safePanel, safeArrow] (int result) {
+                            if (auto* a = safeArrow.getComponent())
+                                a->menuOpen = false;
+                            auto* p = safePanel.getComponent();
+                            auto* tabs = p != nullptr ? p->getCategoryBar() : nullptr;
+                            // The tab itself is clicked, so the choice takes the same way as a
+                            // click on the strip.
+                            if (tabs != nullptr && result > 0)
+                                if (auto* tab = tabs->getSegment (result - 1))
+                                    tab->triggerClick();
+                        }));
+}
 } // namespace
 
 PresetManager::PresetManager() {}
@@ -80,7 +173,7 @@
     destroyDock();
     animator.cancelAllAnimations (false);
     // An open menu would keep drawing with the look-and-feel that goes with the panel.
-    if (applicationMenuOpen)
+    if (applicationMenuOpen || hasOpenMenu (leftArrow) || hasOpenMenu (rightArrow))
         juce::PopupMenu::dismissAllActiveMenus();
     // The scrollers report while they go; nothing may reach a half-destroyed panel.
     for (auto* s : { categoryScroller.get(), applicationScroller.get() })
@@ -198,10 +291,12 @@
     mainInside->addAndMakeVisible (background, 0);
     sx::setBounds (*background, "0, 0, left + parent.width, top + " + t);
 
-    // The buttons array owns each arrow; the returned pointer is only for showing and hiding it
-    // later.
+    // The buttons array owns each arrow; the returned pointer is for showing and hiding it later
+    // and for asking whether its menu is open.
     auto addArrow = [this] (const char* name, const juce::String& picture, const juce::String& bounds) {
-        auto* b = buttons.add (new juce::ImageButton (name));
+        auto* b = new CategoryArrow (name);
+        buttons.add (b);
+        b->openMenu = [this] (CategoryArrow& arrow) { showCategoryMenu (*this, arrow, menuLookAndFeel (menuLook)); };
         const auto image = art (picture.toRawUTF8()), down = art ((picture + "Down").toRawUTF8());
         b->setImages (false, true, true, image, 1.0f, {}, image, 1.0f, {}, down, 1.0f, {});
         b->addListener (this);
@@ -212,6 +307,8 @@
     leftArrow = addArrow ("leftArrowButton", "presetArrowLeft", "scrollerParent.left - 30, 0, left + 30, top + " + t);
     rightArrow = addArrow ("rightArrowButton", "presetArrowRight", "scrollerParent.right, 0, left + 30, top + " + t);
     leftArrow->setVisible (false);
+    leftArrow->setTooltip ("Click to scroll to the categories on the left. Right-click to choose from all categories.");
+    rightArrow->setTooltip ("Click to scroll to the categories on the right. Right-click to choose from all categories.");
 
     imageList = createImageList();
     imageList->callback = this;
@@ -325,6 +422,9 @@
     // also covers those two, which are dereferenced further down.
     if (categoryBarContent == nullptr)
         return;
+    // An open category menu lists the old tabs, so a choice from it could hit the wrong new one.
+    if (hasOpenMenu (leftArrow) || hasOpenMenu (rightArrow))
+        juce::PopupMenu::dismissAllActiveMenus();
     categoryBar.reset();
     categoryBar = std::make_unique<PresetSegmentController> (1);
     categoryBar->setName ("presetSegmentController");
@@ -712,19 +812,8 @@
     // Item IDs start at 1 because a popup menu returns 0 when it is dismissed without a choice.
     for (int i = 0; i < names.size(); ++i)
         menu.addItem (i + 1, names[i], true, false);
-    // The main window's look when it has one; it outlives any menu.
-    auto* main = GenericAppComponent::getInstance();
-    auto* window = main != nullptr ? main->getMainWindow() : nullptr;
-    if (auto* look = window != nullptr ? dynamic_cast<SxMainWindowLookAndFeel*> (&window->getLookAndFeel()) : nullptr)
-        menu.setLookAndFeel (look);
-    else
-    {
-        // The menu is still open after this method returns, so its look-and-feel is kept in a
-        // member, which later menus reuse.
-        if (menuLook == nullptr)
-            menuLook = std::make_unique<SxMainWindowLookAndFeel>();
-        menu.setLookAndFeel (menuLook.get());
-    }
+    // The category menu of the scroll arrows shares this look.
+    menu.setLookAndFeel (menuLookAndFeel (menuLook));
     // Tells the destructor that a menu is open and has to be dismissed.
     applicationMenuOpen = true;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
